The click tests for the pull-down bar only ever open list 2 of the four-header bar. A driver that reports the wrong pull-down number or entry for lists 1, 3 or 4 would pass them, and the single-header bar has just one click check. List 2's last inside column and the first column past its left edge are also untested. Please cover clicks in the remaining lists and more clicks in the single-header bar, and check both of those columns. The click test should also stop repeating the fixture's set-up. Existing checks must stay as strict as they are.

Two groups of tests drive service 11 here. PullDownBarTest has a fixture that writes the language file, loads it, prepares the bar and polls. PullDownClickTest takes a tuple of Adapter and Click, so it cannot use that fixture, and its body repeats the same steps by hand: it builds the file from kBar, writes it, loads it, calls service 9 and finally calls service 11 for four bytes. I want to widen what the click test covers, and this repetition is the first thing in the way.

The coverage gap comes from the body of the click test. It always calls session.Call(9) and always starts with session.MovePointerTo(60, 8), which lies on header 2. Click has only x and y for the destination, so a case cannot say which header to start from or which service prepares the bar. All five present cases therefore expect pull_down to be 2, and no new row in the table could change which list opens.

That matters because the first result word is the pull-down number. If a driver wrote a constant 2 there, every click case would still pass. In the other tests a chosen entry always comes from list 2 as well, except in OneHeaderModeEndsAtX160, which expects Words(1, 2). Choices from lists 1, 3 and 4 of the full bar are not checked in any of these places, although service 9 prepares four headers.

So a case needs two more inputs: the service and the column on the header where the pull starts. I replace the plain x and y with a small Spot, because the destination is then one value that can be handed to a helper. The expected words stay as pull_down and entry, and entry 0 still means that the click chose nothing.

For the repeated steps I considered a free function that writes the file, called from both places. That would remove only part of the repetition, since loading, preparing and polling would still exist twice. Deriving the click test from PullDownBarTest does not work, because the two have different parameter types. A BarSession derived from MenuSession fits better: it owns the whole sequence, the fixture holds one as its member, and the click test creates one for each case.

The constructor of BarSession must not load the file. BeforeAnyLoadNothingOpens relies on a driver without loaded texts, and the present fixture comment says exactly that. I therefore keep writing and loading as separate steps, and LoadAndPrepare still does the load before the service call, because the service prepares the bar from the loaded texts. Every test that needs a bar keeps asking for it explicitly.

The sequence of moving to a header, queueing a motion for 300 ms and a click for 500 ms, and then polling also appears in several tests. PullAndClick takes that over, with StartPull holding the first half for the case where no click follows. The order matters: service 11 tracks the mouse until the list closes, so the motion and the click have to be on the clock before the call. The delays stay at 300 and 500, and the subtraction that makes the motion relative now stands in one place for these pulls.

Take the existing case DimmedEntry. Today the pointer goes to (60, 8), the queued motion is 0 columns and EntryRow(2) - 8 rows, and the poll must equal Words(2, 0). With a service of 9, a header_x of 60 and the target {60, EntryRow(2)}, StartPull produces the same motion, the click still falls at 500, and the same words are expected. The other four cases carry over in the same way, so none of their checks loosens.

Now take list 3. The present table cannot express it, since even a destination at x = 100 would be reached from header 2. The new case starts at x = 100, which the leaving test already treats as header 3, moves straight down to EntryRow(2) and expects Words(3, 2). Lists 1 and 4 work the same way from x = 20 and x = 150, expecting Words(1, 3) and Words(4, 2).

I keep these new pulls vertical and on columns well inside the headers. The exact width of the other lists probably depends on their entry texts, and I do not want the tests to pin numbers that nothing here documents. A vertical pull from the middle of a header needs only that the list opens under it. List 2 is different, because its inside columns are given as 32 to 104, and there the edges are worth checking.

At those edges, x = 32 and x = 105 are covered today, one by a click and the other by leaving. Their neighbours are not. A driver whose right limit lay one column too early would still close the list at 105, and one whose left limit lay too far out would still accept 32. So a click at x = 104 must report Words(2, 1), which takes a motion of 44 columns from 60. A move to x = 31, a motion of -29 columns, must end the poll with Words(0, 0).

The single header gets two cases with service 12, both starting at x = 30: entry 1 must give Words(1, 1), and a click at row 100 must give Words(1, 0). Together with the Words(1, 2) check in OneHeaderModeEndsAtX160, this covers both entries of that list and a click that misses them. The poll at x = 200 stays in its own test, because no list opens there and there is nothing to click.

I deliberately give each click case a session of its own instead of looping over lists in one session. ClickAfter releases the button 100 ms after pressing it, so a second pull that follows at once might meet a button that is still down, and an earlier choice leaves its words behind for a later poll. Fresh sessions avoid both effects. The leaving test can keep its loop, since it queues no click and all its expectations are zeros.

With eleven cases, the table reads better as an array, kClicks, passed through ValuesIn, than as arguments nested inside Combine. The suite name, the test name and the names of the existing cases stay, so anyone who filters on them gets the same tests. Combine still crosses the table with both adapters, so each new case runs on the EGA and on the CGA. The remaining tests only switch to calling the session for loading and polling, and ScreenComesBackAfterTheListCloses keeps its own timing because it takes a picture between motion and click.

@@ -47,24 +47,50 @@
   return {static_cast<std::uint8_t>(pull_down), 0, static_cast<std::uint8_t>(entry), 0};
 }
 
-// The constructor puts the language file on disk but does not load it, so a test can still poll a
-// driver that has no bar yet.
-class PullDownBarTest : public testing::BothAdapters {
- protected:
-  PullDownBarTest() : session(GetParam()) {
+// The row on the headers where every pull starts.
+constexpr int kHeaderRow = 8;
+
+// A position on the screen, in pixels from the top left.
+struct Spot {
+  int x, y;
+};
+
+// A session with the language file of kBar. The constructor puts the file on disk but does not
+// load it, so a test can still poll a driver that has no bar yet.
+class BarSession : public MenuSession {
+ public:
+  explicit BarSession(Adapter adapter) : MenuSession(adapter) {
     const assets::LanguageFile file = assets::BuildLanguageFile(testing::SourceWithBar(kBar));
-    session.WriteLanguageFile(file.name, file.bytes);
+    WriteLanguageFile(file.name, file.bytes);
   }
   // Loading comes first, since the service prepares the bar from the loaded texts. Service 9
   // prepares the four headers and service 12 the single one.
   void LoadAndPrepare(std::uint16_t service) {
-    session.Load("LANGUAGE\\TEST.LAN");
-    session.Call(service);
+    Load("LANGUAGE\\TEST.LAN");
+    Call(service);
   }
   // One call of service 11, returning the four bytes that the tests compare with Words.
-  Bytes Poll() { return session.Call(11, {}, 4); }
-
-  MenuSession session;
+  Bytes Poll() { return Call(11, {}, 4); }
+  // Puts the pointer on the header at `header_x`, so that the next poll opens its list, and queues
+  // the way from there to `target`. Motion is relative, hence the subtractions.
+  void StartPull(int header_x, Spot target) {
+    MovePointerTo(header_x, kHeaderRow);
+    After(300, MouseMotion{target.x - header_x, target.y - kHeaderRow});
+  }
+  // A pull that ends with a click at `target`. Motion and click are queued before the poll because
+  // service 11 tracks the mouse until the list closes.
+  Bytes PullAndClick(int header_x, Spot target) {
+    StartPull(header_x, target);
+    ClickAfter(500);
+    return Poll();
+  }
+};
+
+class PullDownBarTest : public testing::BothAdapters {
+ protected:
+  PullDownBarTest() : session(GetParam()) {}
+
+  BarSession session;
 };
 
 // Service 9 runs here without a language file. With the pointer where header 2 would be, the poll
@@ -73,16 +99,18 @@
   session.Call(9);
   session.MovePointerTo(60, 8);
   const PixelBytes before = session.Visible();
-  EXPECT_EQ(Poll(), Words(0, 0));
+  EXPECT_EQ(session.Poll(), Words(0, 0));
   EXPECT_EQ(session.Visible(), before);
 }
 
-// Clicks in list 2 after moving from (60, 8) to (x, y).
+// A click at `target` after opening the list of the header at `header_x`.
 struct Click {
-  // x and y are screen positions, not distances. pull_down and entry are the expected words, where
-  // entry 0 means that the click chose nothing.
+  // `service` prepares the bar: 9 or 12. `target` is a screen position, not a distance. pull_down
+  // and entry are the expected words, where entry 0 means that the click chose nothing.
   const char* name;
-  int x, y;
+  std::uint16_t service;
+  int header_x;
+  Spot target;
   int pull_down, entry;
 };
 
@@ -90,73 +118,71 @@
 
 TEST_P(PullDownClickTest, ClickReportsThePullDownAndTheEntry) {
   const auto [adapter, click] = GetParam();
-  MenuSession session(adapter);
-  const assets::LanguageFile file = assets::BuildLanguageFile(testing::SourceWithBar(kBar));
-  session.WriteLanguageFile(file.name, file.bytes);
-  session.Load("LANGUAGE\\TEST.LAN");
-  session.Call(9);
-  // The pointer starts on header 2, so list 2 opens. Motion is relative, hence the subtraction of
-  // 60 and 8 below. Motion and click are queued before the call because service 11 tracks the
-  // mouse until the list closes.
-  session.MovePointerTo(60, 8);
-  session.After(300, MouseMotion{click.x - 60, click.y - 8});
-  session.ClickAfter(500);
-  EXPECT_EQ(session.Call(11, {}, 4), Words(click.pull_down, click.entry));
-}
-
-// Row 100 is below the box, whose three entries end at row 35. At x = 32 the pointer is left of
-// the drawn box but still counts as inside. The point (35, 8) lies on header 1, yet within list
-// 2's columns, so list 2 stays open and the click reports it with entry 0.
+  BarSession session(adapter);
+  session.LoadAndPrepare(click.service);
+  EXPECT_EQ(session.PullAndClick(click.header_x, click.target), Words(click.pull_down, click.entry));
+}
+
+const Click kClicks[] = {
+    // List 2. Row 100 is below the box, whose three entries end at row 35. At x = 32 the pointer is
+    // left of the drawn box but still counts as inside, and x = 104 is the last column that does.
+    // The point (35, 8) lies on header 1, yet within list 2's columns, so list 2 stays open and the
+    // click reports it with entry 0.
+    {"Entry", 9, 60, {60, EntryRow(3)}, 2, 3},
+    {"DimmedEntry", 9, 60, {60, EntryRow(2)}, 2, 0},
+    {"BelowTheBox", 9, 60, {60, 100}, 2, 0},
+    {"LeftOfTheBox", 9, 60, {32, EntryRow(1)}, 2, 1},
+    {"LastColumnInside", 9, 60, {104, EntryRow(1)}, 2, 1},
+    {"IntoHeaderOneInsideTheColumns", 9, 60, {35, kHeaderRow}, 2, 0},
+    // The other lists, straight down from the middle of headers 1, 3 and 4 to their last entries.
+    {"ListOne", 9, 20, {20, EntryRow(3)}, 1, 3},
+    {"ListThree", 9, 100, {100, EntryRow(2)}, 3, 2},
+    {"ListFour", 9, 150, {150, EntryRow(2)}, 4, 2},
+    // The single header, whose list counts as pull-down 1.
+    {"SingleHeaderEntry", 12, 30, {30, EntryRow(1)}, 1, 1},
+    {"SingleHeaderBelowTheBox", 12, 30, {30, 100}, 1, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(Adapters, PullDownClickTest,
                          ::testing::Combine(::testing::Values(Adapter::kEga, Adapter::kCga),
-                                            ::testing::Values(Click{"Entry", 60, EntryRow(3), 2, 3},
-                                                              Click{"DimmedEntry", 60, EntryRow(2), 2, 0},
-                                                              Click{"BelowTheBox", 60, 100, 2, 0},
-                                                              Click{"LeftOfTheBox", 32, EntryRow(1), 2, 1},
-                                                              Click{"IntoHeaderOneInsideTheColumns", 35, 8, 2, 0})),
+                                            ::testing::ValuesIn(kClicks)),
                          [](const auto& info) {
                            return std::string(std::get<1>(info.param).name) +
                                   (std::get<0>(info.param) == Adapter::kEga ? "Ega" : "Cga");
                          });
 
 // x = 100 is within the list's columns 32 to 104, but on the header row it belongs to header 3 and
-// so closes list 2. x = 105 is the first column past the right edge. No click is queued, so the
-// poll has to end by itself.
+// so closes list 2. x = 31 is the first column past the left edge and x = 105 the first past the
+// right one. No click is queued, so the poll has to end by itself.
 TEST_P(PullDownBarTest, LeavingTheListClosesItWithNothingChosen) {
-  LoadAndPrepare(9);
-  for (const auto& [x, y] : {std::pair{100, 8}, std::pair{105, EntryRow(1)}}) {  // header 3; right of the list
-    session.MovePointerTo(60, 8);
-    session.After(300, MouseMotion{x - 60, y - 8});
-    EXPECT_EQ(Poll(), Words(0, 0)) << x << ", " << y;
+  session.LoadAndPrepare(9);
+  // Header 3; left of the list; right of the list.
+  for (const Spot& to : {Spot{100, kHeaderRow}, Spot{31, EntryRow(1)}, Spot{105, EntryRow(1)}}) {
+    session.StartPull(60, to);
+    EXPECT_EQ(session.Poll(), Words(0, 0)) << to.x << ", " << to.y;
   }
 }
 
 TEST_P(PullDownBarTest, PollBelowTheBarWritesThePreviousWordsAgain) {
-  LoadAndPrepare(9);
-  session.MovePointerTo(60, 8);
-  session.After(300, MouseMotion{0, EntryRow(3) - 8});
-  session.ClickAfter(500);
-  EXPECT_EQ(Poll(), Words(2, 3));
+  session.LoadAndPrepare(9);
+  EXPECT_EQ(session.PullAndClick(60, {60, EntryRow(3)}), Words(2, 3));
   // Row 13 is below the headers and no list is open. The second poll therefore returns at once,
   // with the choice of the first.
   session.MovePointerTo(60, 13);
-  EXPECT_EQ(Poll(), Words(2, 3));
+  EXPECT_EQ(session.Poll(), Words(2, 3));
 }
 
 // At x = 200 the full bar has no header either, but the limit here is 160. The second half shows
 // that the one header still works: from row 8 to row 23 reaches entry 2 of list 1.
 TEST_P(PullDownBarTest, OneHeaderModeEndsAtX160) {
-  LoadAndPrepare(12);
-  session.MovePointerTo(200, 8);
-  EXPECT_EQ(Poll(), Words(0, 0));
-  session.MovePointerTo(30, 8);
-  session.After(300, MouseMotion{0, EntryRow(2) - 8});
-  session.ClickAfter(500);
-  EXPECT_EQ(Poll(), Words(1, 2));
+  session.LoadAndPrepare(12);
+  session.MovePointerTo(200, kHeaderRow);
+  EXPECT_EQ(session.Poll(), Words(0, 0));
+  EXPECT_EQ(session.PullAndClick(30, {30, EntryRow(2)}), Words(1, 2));
 }
 
 TEST_P(PullDownBarTest, ScreenComesBackAfterTheListCloses) {
-  LoadAndPrepare(9);
+  session.LoadAndPrepare(9);
   session.MovePointerTo(60, 8);
   testing::PaintBackground(session.machine(), GetParam());
   const PixelBytes before = session.Visible();
@@ -166,7 +192,7 @@
   // picture, the comparison after closing would also pass if no list had been drawn.
   session.After(500, [&] { open = session.Visible(); });
   session.ClickAfter(600);
-  EXPECT_EQ(Poll(), Words(2, 1));
+  EXPECT_EQ(session.Poll(), Words(2, 1));
   session.Call(7);  // the pointer off the screen
   EXPECT_NE(open, before);
   const PixelBytes screen = session.Visible();
